An amount written with a decimal comma is accepted today wherever its points stand. "1.23,40" is read as 123.40, and "1,234.50", with the separators the English way round, is read as 1.2345. The emulated printer then registers a value that nobody wrote, and the calling program gets no sign of its mistake. When an amount has a decimal comma, its points should be accepted only as proper thousands separators, and any other placement should be refused as a malformed amount. Well-formed amounts such as "1.234,56" and "1234,56", and amounts without a comma, must read as they do now.

The amount reader decides what a point means by looking for a comma. In `quantiaSimples`, `ponto` becomes the comma when there is one, and the scan then skips any '.' it meets, because the last branch returns -1 only when the character is not a point or the decimal sign is not the comma. The full reading in `quantia` does the equivalent on a copy: it deletes all the points and turns the comma into a point. Neither of them looks at where the points stood before they vanish.

Two inputs show the effect. For "1.23,40" the full reading produces "123.40", and the quick pass reaches the same value by skipping the point. For "1,234.50" the point after the comma goes and the comma becomes the decimal point, so the text is "1.23450", which the pattern accepts as 1.2345. The second case is the worse one, since a program that formats with English separators sends a price over a thousand and gets a little more than one. With the new check both are refused: in "1.23,40" only two digits separate the point from the comma, and in "1,234.50" a point comes after the comma.

The rule I want is the usual one. Points may be left out altogether, so "1234,56" stays valid. If there is any point before the comma, then counting leftwards from the comma every fourth character must be a point and no other character may be one, and the whole part may not begin with a point. For "1.234,56" the fourth character from the comma is the point and the fifth is the "1", so it passes and still gives 1234.56. A leading minus is set aside first, so it does not count as a character of the first group.

The check has to govern both readings. If only the quick pass had it, its -1 would hand the text to the full reading, which would strip the points and accept the amount after all. If only the full reading had it, the quick pass would accept "1.23,40" before the check was ever reached. I therefore put the rule in one helper, `milharesAgrupados`, and call it from both. In the quick pass a failure returns -1, which keeps that function's convention of leaving the verdict to the full reading, and there the same helper makes `quantia` return false.

An alternative is to tighten the regular expression so that it describes groups and the decimal comma itself. That would cover the full reading alone, and the byte scan would still need its own version of the rule, so the two could drift apart. Counting groups inside the scan loop has the same drawback in the other direction. A small function over a `QByteArrayView` avoids both and makes no copy, which suits the quick pass.

The helper judges only the points. Letters, a second comma or a missing digit remain the business of the code that already refuses them, so "a.234,5" passes the grouping rule and then fails on the letter. It also relies on a comma being present, and both calls make sure of that first. Without a comma, "1.234" is still read as a decimal point with three decimals, because nothing in the text says otherwise.

The callers need no change. Except for `aliquotaDaTaxa`, which gives the text back as it came, they already treat a false result from `quantia` as a bad parameter, and in the BEMAFI32 and Daruma32 family that becomes the return code -2. A refusal leaves the output amount untouched, because it happens before `*valor` is assigned.

A test should pin "1.234,56", "1.234.567,89", "-1.234,56", "1234,56" and "12.5" as accepted with their present values. It should also pin "1.23,40", "1,234.50", ".234,50", "1234.567,00" and "1..234,00" as refused. I would add "1.234,56789" as well, because its five decimals are too many for ten-thousandths, so it should exercise the full reading with correctly grouped thousands.

@@ -4,7 +4,8 @@
  * before the printer is touched. What is left goes to ImpressoraEmulada, which keeps the document
  * and its phase, and its Resultado comes back to be turned into a family's return code or status
  * bytes. The amount reader tries a quick pass over the bytes and falls back on a regular
- * expression.
+ * expression. In an amount with a decimal comma, both refuse points that do not group the
+ * thousands.
  */
 #include "EmuladoComum.h"
 
@@ -52,6 +53,26 @@
 
 bool ehBranco(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the points of an amount with a decimal comma stand where thousands are grouped: "1.234,56" and
+// "1234,56" do, "1.23,40" and "1,234.50" do not. `t` has a comma and no blanks around it. Only the points
+// are judged here; whatever else is wrong with the text is left to the reading that follows.
+bool milharesAgrupados(QByteArrayView t) {
+    if (t.startsWith('-')) t = t.sliced(1);
+    const qsizetype virgula = t.indexOf(',');
+    // A point after the comma is an amount with the separators the other way round.
+    if (t.sliced(virgula).contains('.')) return false;
+    const QByteArrayView inteiro = t.first(virgula);
+    // The grouping is optional, but once begun it has to be complete.
+    if (!inteiro.contains('.')) return true;
+    if (inteiro.front() == '.') return false;
+    // Counted leftwards from the comma, every fourth character is a point and no other one is.
+    for (qsizetype k = 1; k <= inteiro.size(); ++k) {
+        const bool separador = inteiro[inteiro.size() - k] == '.';
+        if (separador != (k % 4 == 0)) return false;
+    }
+    return true;
 }
 
 // The amount read straight off the bytes when it has at most four decimals, fourteen digits before them and
@@ -72,6 +93,8 @@
     if (p == fim) return -1;
     // With a comma, the comma is the decimal point and points group thousands.
     const char ponto = std::memchr(p, ',', size_t(fim - p)) ? ',' : '.';
+    // Points out of place go to the full reading, which refuses them by the same rule.
+    if (ponto == ',' && !milharesAgrupados(QByteArrayView(p, fim - p))) return -1;
     const bool negativo = *p == '-';
     if (negativo) ++p;
     qint64 inteiro = 0;
@@ -92,6 +115,7 @@
         } else if (c == ponto && decimais < 0 && digitos > 0) {
             decimais = 0;
         } else if (c != '.' || ponto != ',') {
+            // A thousands point is skipped instead: its place was checked before the loop.
             return -1;
         }
     }
@@ -116,7 +140,11 @@
     }
     // The points must go first: once the comma has become a point, removing points would turn
     // 1234,56 into 123456. A second comma leaves two points, which the pattern below refuses.
-    if (t.contains(',')) t = t.replace('.', "").replace(',', '.'); // thousands points, decimal comma
+    if (t.contains(',')) {
+        // Checked while the points are still there: afterwards 1.23,40 could not be told from 123,40.
+        if (!milharesAgrupados(t)) return false;
+        t = t.replace('.', "").replace(',', '.'); // thousands points, decimal comma
+    }
     static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (!numero.match(QString::fromLatin1(t)).hasMatch() || t.size() > 20) return false;
     *valor = Currency::fromDouble(t.toDouble());
